The bounded decoders promise to write exactly the requested number of bytes, zero-filling what an exhausted stream leaves open. The codec tests do not verify that memory after a positive requested length stays untouched, and they hardly try lengths that end partway through a valid stream. Please cover both, for all three methods, with full and empty streams, so an overrun fails a test instead of silently corrupting a caller's buffer.

The header states the contract for DecoderEx, iDecoderEx and ioDecoderEx: they write exactly n bytes, return 0 when done, and return 1 with the rest of dst zero-filled when the stream ends early. The first half of that promise is easy to break. The formats produce output in units larger than a byte: a reference, a pair, a group of four. A decoder that finishes its current unit without looking at n writes past the end, and so does a zero fill that works in wide steps.

The existing tests do little to catch this. In BadArguments, for instance, out is an array of four bytes, so a decoder asked for four bytes that wrote eight would damage whatever follows, and no assertion would notice. A sanitizer build would probably report it, but a plain build would probably pass. The remedy is to let the buffer extend past n and check that the extra bytes are unchanged. The helper DecodeGuarded does this: it allocates n + 64 bytes filled with a guard value, decodes n bytes, and counts the guard bytes that are left.

I keep this apart from the existing decode helper and do not pad that one's buffer. A buffer of exactly n bytes is what lets a sanitizer see an access just past the end, and padding would hide such reads. Each guard value runs separately, 0xA5 and then 0x5A, because a stray byte that happens to equal the guard would go unseen with a single value.

The new test encodes one input of 3001 bytes made of runs, then decodes it at every n from 1 to 3001. A valid stream decoded to a shorter length must give result 0 and the matching prefix of the input, wherever n falls inside a unit. Take n = 1 with iDecoderEx: the first pair holds two bytes, and only the first belongs in the output. If the decoder also stored the second, it would land on the first guard byte, 63 guards would remain instead of 64, and the check would fail under at least one of the two values. With the four-byte array in BadArguments, the same kind of overrun has nothing to hit that is checked.

The same loop also passes an empty stream, which exercises the failure path. At n = 5 the result must be 1, the output five zero bytes, and the 64 guard bytes after them intact. That pins down where the zero fill stops, at odd lengths as well as at multiples of four or eight. Trying every length matters because the decoders probably switch to more careful code near the end of the output, and a few hand-picked values could miss that boundary. The input is small enough that the extra decoding should stay cheap.

@@ -292,6 +292,19 @@
   d.out.assign(n, 0xCC);
   d.result = m.decodeEx(exact.data(), static_cast<int32_t>(exact.size()), d.out.data(),
                         static_cast<int32_t>(n));
+  return d;
+}
+
+// Decodes into a buffer with guard bytes after the n asked for and checks that all of them
+// survive; only the n bytes come back.
+Decoded DecodeGuarded(const Method& m, const Bytes& stream, size_t n, uint8_t guard) {
+  Decoded d;
+  d.out.assign(n + 64, guard);
+  d.result = m.decodeEx(stream.data(), static_cast<int32_t>(stream.size()), d.out.data(),
+                        static_cast<int32_t>(n));
+  EXPECT_EQ(std::count(d.out.begin() + static_cast<std::ptrdiff_t>(n), d.out.end(), guard), 64)
+      << m.name << " wrote past n=" << n;
+  d.out.resize(n);
   return d;
 }
 
@@ -655,6 +668,28 @@
   }
 }
 
+// The output may end anywhere in a valid stream, also inside a reference, a pair or a group;
+// the zero fill after an empty stream ends at the same place.
+TEST(CodecBounded, OutputEndsAtAnyLength) {
+  const Bytes in = RunBytes(3001, 11);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Bytes stream;
+    ASSERT_TRUE(Encode(m, in, stream));
+    for (size_t n = 1; n <= in.size(); ++n) {
+      const Bytes prefix(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+      for (uint8_t guard : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        const Decoded full = DecodeGuarded(m, stream, n, guard);
+        ASSERT_EQ(full.result, 0) << "n=" << n;
+        ASSERT_TRUE(full.out == prefix) << "n=" << n;
+        const Decoded empty = DecodeGuarded(m, Bytes(), n, guard);
+        ASSERT_EQ(empty.result, 1) << "n=" << n;
+        ASSERT_TRUE(empty.out == Bytes(n, 0)) << "n=" << n;
+      }
+    }
+  }
+}
+
 TEST(CodecBounded, BadArguments) {
   const Bytes stream = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
   for (const Method& m : kMethods) {
